The dimension tests are harder to read and maintain than they need to be. The horizontal and vertical line dimensions each check their text box with four separate index checks. The vertical ones run in a different order from the horizontal ones, so the expected box has to be pieced together. The same right-angle dimension is also spelled out in full three times, with nothing to say that it is the same figure. Each of those two expected boxes should read as one box, and the shared angle should be described once. Every value and tolerance checked today must stay as strict, and a failure must still point at the test line concerned.

The text-box test checks the horizontal dimension with four `EXPECT_EQ` calls on `textBox[0]` to `textBox[3]`, and the vertical one with four `EXPECT_NEAR` calls at 1e-12. The vertical checks go through the indices as 0, 2, 1, 3. That groups the x sides and then the y sides, but it means the two blocks cannot be compared line by line. A reader has to remember which index is which side and then reassemble the rectangle.

The second repetition is the call to `CreateAngleDimension` with the points (10, 0), (0, 10), (3, 4) and (0, 0). It appears once for the angle's text box, once for the short sweep and once for the large sweep under Shift. The last two only make sense as a pair if the geometry is identical and `frame.shift` is what differs. Today that has to be confirmed by comparing four coordinate pairs. If one call were altered alone, the comparison would quietly stop being about Shift.

For the boxes I want one comparison that takes the measured box, the expected box in the order left, bottom, right, top, and a tolerance. The horizontal expectation becomes {-5, 2, 15, 12} and the vertical one {-5, -5, 5, 15}, which match the comments beside them. `textBox` is a plain array of four doubles in the dimension records, so a reference to an array of that size accepts it directly. The size is then checked by the compiler, and no conversion is needed.

The obvious alternative is a void helper with `EXPECT_NEAR` in a loop. I decide against it because failures would then be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the failure at the calling line. The leading `::` matters, because this file sits inside `korv`, where plain `testing` means the project's own `korv::testing` namespace.

Strictness must not change. The horizontal box is compared exactly today, so it passes a tolerance of 0, and an absolute difference of at most 0 holds only for equal finite values. The vertical box keeps 1e-12, which `EXPECT_NEAR` also treats as inclusive. I write the condition as the negation of "difference is at most the tolerance", because a NaN side makes that comparison false and therefore fails, as it does with the present checks.

Take a horizontal box that came out as -5, 2, 15, 13. The present lines pass three checks and fail the one on index 3, showing 13 against 12. With the new comparison the single check fails and prints the measured box -5, 2, 15, 13 next to the expected -5, 2, 15, 12. If two sides were wrong, today's lines would give two failures. The new check stops at the first bad side but prints all four values of both boxes, so no information is lost. The correct box -5, 2, 15, 12 passes either way.

For the angle, a small function that takes only the design is enough, since all three calls use the same points and differ only in how they name the design. It must not touch the frame: creation reads Shift at the moment of the call, so the large-sweep test still sets `frame.shift` to true first and then asks for the same figure. The expected sweeps of `PI / 2` and `3 * PI / 2` stay where they are, as does the comment about the anchor lying 5 from the vertex.

I leave the angle's own text box with its two checks, on the left side at 3 and on the top at 14. The box comparison needs all four sides, and filling in the other two would add expectations under cover of a tidy-up. No new test is needed either, because the existing cases exercise both helpers. What has to hold is that the same eight side values are still checked at the same tolerances, and that the three angle dimensions are made from the same points as before.

@@ -21,6 +21,29 @@
 using testing::AddPoint;
 using testing::TestDocument;
 using testing::TestFrame;
+
+// Compares the sides of a text box in the order left, bottom, right, top, and tells both boxes in
+// full when a side is off. A tolerance of 0 accepts equal values only. The result is returned
+// instead of checked here, so that a failure is reported at the line of the test.
+::testing::AssertionResult TextBoxNear(const double (&box)[4], const double (&expected)[4],
+                                       double tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    // Negated so that a side that is not a number fails too.
+    if (!(std::fabs(box[i] - expected[i]) <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "text box is " << box[0] << ", " << box[1] << ", " << box[2] << ", " << box[3]
+             << "; expected " << expected[0] << ", " << expected[1] << ", " << expected[2] << ", "
+             << expected[3] << " within " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A right angle at the origin with its arms through (10, 0) and (0, 10) and its text at (3, 4).
+// Shift is read from the installed frame during the call, so it decides which sweep is taken.
+Element* CreateRightAngle(DesignDatabase& d) {
+  return CreateAngleDimension(d, {10, 0}, {0, 10}, {3, 4}, {0, 0});
+}
 
 TEST(DimensionsTest, LinearValueAndDirectionByOrthoMode) {
   TestFrame frame;
@@ -74,18 +97,12 @@
   Element* line = CreateLineDimension(d, {0, 0}, {10, 0}, {5, 2});
   // The text is 20 by 10 at scale 1: centred on x = 5 it spans -5 to 15, and it stands on y = 2
   // and reaches 12.
-  EXPECT_EQ(line->dimLine.textBox[0], -5);
-  EXPECT_EQ(line->dimLine.textBox[1], 2);
-  EXPECT_EQ(line->dimLine.textBox[2], 15);
-  EXPECT_EQ(line->dimLine.textBox[3], 12);
+  EXPECT_TRUE(TextBoxNear(line->dimLine.textBox, {-5, 2, 15, 12}, 0));
   // A vertical dimension stands its text to the left of the line.
   Element* vertical = CreateLineDimension(d, {0, 0}, {0, 10}, {5, 5});
   // Turned by a quarter, the height of 10 runs left from x = 5 and the width of 20 is centred on y
   // = 5.
-  EXPECT_NEAR(vertical->dimLine.textBox[0], -5, 1e-12);
-  EXPECT_NEAR(vertical->dimLine.textBox[2], 5, 1e-12);
-  EXPECT_NEAR(vertical->dimLine.textBox[1], -5, 1e-12);
-  EXPECT_NEAR(vertical->dimLine.textBox[3], 15, 1e-12);
+  EXPECT_TRUE(TextBoxNear(vertical->dimLine.textBox, {-5, -5, 5, 15}, 1e-12));
 
   Element* circle = AddCircle(d, {0, 0}, 4);
   Element* radius = CreateRadiusDimension(d, circle, {10, 0});
@@ -100,7 +117,7 @@
   EXPECT_EQ(diameter->dimRadius.value, 8);
   EXPECT_EQ(diameter->dimRadius.direction, (Point{0, 1}));
 
-  Element* angle = CreateAngleDimension(d, {10, 0}, {0, 10}, {3, 4}, {0, 0});
+  Element* angle = CreateRightAngle(d);
   // This box starts at the anchor instead of being centred: left is 3 and top is 4 + 10.
   EXPECT_EQ(angle->dimAngle.textBox[0], 3);
   EXPECT_EQ(angle->dimAngle.textBox[3], 14);
@@ -116,7 +133,7 @@
   TestFrame frame;
   TestDocument doc;
   doc.design.dimensionStyle.textSize = 5;
-  Element* small = CreateAngleDimension(doc.design, {10, 0}, {0, 10}, {3, 4}, {0, 0});
+  Element* small = CreateRightAngle(doc.design);
   EXPECT_NEAR(small->dimAngle.angle, PI / 2, 1e-9);
   // The anchor (3, 4) lies 5 from the vertex, which sets the arc's radius and where the arms end.
   EXPECT_EQ(small->dimAngle.radius, 5);
@@ -124,7 +141,7 @@
   EXPECT_NEAR(small->dimAngle.armEnd.y, 5, 1e-12);
 
   frame.shift = true;
-  Element* large = CreateAngleDimension(doc.design, {10, 0}, {0, 10}, {3, 4}, {0, 0});
+  Element* large = CreateRightAngle(doc.design);
   EXPECT_NEAR(large->dimAngle.angle, 3 * PI / 2, 1e-8);
   // Swapped so the arc still runs counter-clockwise from start to end.
   EXPECT_NEAR(large->dimAngle.armStart.y, 5, 1e-12);
